When the host CPUID tests compare the library with the compiler's `<cpuid.h>`, a failure prints the signature, feature words, levels and registers as plain decimal numbers. Someone reading a log from another machine has to convert them by hand to find the wrong bit. The level-range test also does not say which limits the processor reported. Failures there should show these values in hexadecimal, identify the differing feature bits by number and by kernel flag name where one exists, and state the expected verdict and both highest levels. What passes or fails must not change.

These tests run on whatever processor the machine has, so a failure may come from hardware that the person reading the log cannot reach. The failure text then has to carry the evidence. At present `AgreesWithTheCompilersCpuid` compares raw `Cardinal` values with `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The level traces pass the number straight to `SCOPED_TRACE`, so they are decimal too. The checks themselves are sound. Only what they say on failure is weak.

The feature words show the problem best. Suppose `CPU_FeatureSet()` returns 0x078BFBFF while the reference EDX is 0x178BFBFF. The present check reports 126614527 against 395049983, and nothing in those two numbers points to a single bit. With the new message the same failure adds "0x078BFBFF against 0x178BFBFF, differing in bit 28 (ht)". The reader knows at once which flag is wrong and whether one bit or many are affected, which separates a masking slip from a wrong register.

The names come from `CPUFeatureFlagNames` and `CPUExtFeatureFlagNames`, which the included library header already provides as tables of 32 entries indexed by bit. I prefer them to the longer descriptions in `CPUFeatureNames`, because that table covers the standard word only and its header says that some of its texts are historic. Some entries in the short tables are empty, for reserved bits and for bits of the extended word that repeat standard ones. For those I print the bit number alone, so that a difference in an unnamed bit is still reported.

For the signature and the registers I compare the hexadecimal texts of both sides instead of the numbers. This looks like a change to the check, but it is not one: every 32-bit value gets exactly eight zero-padded digits after "0x", so two texts are equal exactly when the two values are equal. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, which would print each value twice. For the feature words I do keep the numeric comparison, because there the streamed text adds the bit names as well. I also read each word into a local first, so the message describes the very value that failed and not a second execution of the instruction.

The family, model and type checks are different. Their values are small and read well in decimal, but they are fields cut from the signature, and a wrong shift is easier to spot with the whole signature at hand. A trace with the reference signature at the top of the test covers them. It also accompanies every later failure in that test, including those in the level loop, which is harmless and identifies the processor.

In the level loop, a failure at level 0x80000002 is currently traced as 2147483650, although the loop header writes its extended levels in hexadecimal. The trace will read "level 0x80000002", which can be matched with that list directly. The exemption for EBX at level 1 must stay as it is, since that register holds the APIC id of the core.

The range test needs more than a change of base. Its cases are built from `highest_standard` and `highest_extended`, which differ between machines, so a trace of 1073741823 tells the reader neither the limits nor what was expected. The new trace for that case begins "level 0x3FFFFFFF to be refused" and then gives both highest levels. If a level one above the standard limit is wrongly accepted, the log then shows immediately which limit it should have been held against.

No new test case is needed, since the set of levels and values checked is already the right one and nothing in the library changes. What has to hold is that each assertion passes and fails on the same values as before. The streamed difference text is built only when its comparison fails, while the traces and the hexadecimal register texts are built on passing runs too. That is a few short strings per test, which does not matter here. The formatting uses `std::snprintf`, which this test already calls for the serial number, so no further include is required.

@@ -58,6 +58,26 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid_count(leaf, 0, a, b, c, d);
   return {a, b, c, d};
+}
+
+// A register or level in the notation of the processor manuals: "0x80000001".
+std::string Hex(Cardinal value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Names the bits in which two feature words differ, for a failure message:
+// "0x00000003 against 0x00000001, differing in bit 1 (vme)".
+std::string WordDifference(Cardinal got, Cardinal want,
+                           const std::array<std::string_view, 32>& names) {
+  std::string text = Hex(got) + " against " + Hex(want) + ", differing in";
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((((got ^ want) >> bit) & 1u) == 0) continue;
+    text += " bit " + std::to_string(bit);
+    if (!names[bit].empty()) text += " (" + std::string(names[bit]) + ")";
+  }
+  return text;
 }
 
 class CpuIdHostTest : public ::testing::Test {
@@ -153,9 +173,12 @@
 TEST_F(CpuIdHostTest, AgreesWithTheCompilersCpuid) {
   const TCpuIdRegs l1 = Reference(1);
   const TCpuIdRegs ext = Reference(0x80000001u);
-  EXPECT_EQ(CPU_Signature(), l1.EAX);
-  EXPECT_EQ(CPU_FeatureSet(), l1.EDX);
-  EXPECT_EQ(CPU_ExtendedFeatureSet(), ext.EDX);
+  SCOPED_TRACE("reference signature " + Hex(l1.EAX));
+  EXPECT_EQ(Hex(CPU_Signature()), Hex(l1.EAX));
+  const Cardinal standard = CPU_FeatureSet();
+  EXPECT_EQ(standard, l1.EDX) << WordDifference(standard, l1.EDX, CPUFeatureFlagNames);
+  const Cardinal extended = CPU_ExtendedFeatureSet();
+  EXPECT_EQ(extended, ext.EDX) << WordDifference(extended, ext.EDX, CPUExtFeatureFlagNames);
   EXPECT_EQ(CPU_BrandID(), static_cast<Integer>(l1.EBX & 0xFF));
   EXPECT_EQ(CPU_Family(), static_cast<Integer>((l1.EAX >> 8) & 0xF));
   EXPECT_EQ(CPU_ExFamily(), static_cast<Integer>((l1.EAX >> 20) & 0xFF));
@@ -167,15 +190,15 @@
   EXPECT_EQ(StringToUtf8(CPU_SerialNumber()), serial);
   // Every level the module queries, executed through ExecuteCpuId.
   for (Cardinal level : {0u, 1u, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + Hex(level));
     TCpuIdRegs regs;
     EXPECT_TRUE(ExecuteCpuId(level, 3, regs));
     const TCpuIdRegs want = Reference(level);
-    EXPECT_EQ(regs.EAX, want.EAX);
-    EXPECT_EQ(regs.ECX, want.ECX);
-    EXPECT_EQ(regs.EDX, want.EDX);
+    EXPECT_EQ(Hex(regs.EAX), Hex(want.EAX));
+    EXPECT_EQ(Hex(regs.ECX), Hex(want.ECX));
+    EXPECT_EQ(Hex(regs.EDX), Hex(want.EDX));
     if (level != 1) {
-      EXPECT_EQ(regs.EBX, want.EBX);  // level 1 EBX holds the APIC id of the core
+      EXPECT_EQ(Hex(regs.EBX), Hex(want.EBX));  // level 1 EBX holds the APIC id of the core
     }
   }
   EXPECT_FALSE(CPU_FDIVBugPresent());
@@ -192,7 +215,9 @@
   } cases[] = {{highest_standard, true}, {highest_standard + 1, false}, {0x3FFFFFFFu, false},
                {highest_extended, true}, {highest_extended + 1, false}, {0xFFFFFFFFu, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + Hex(c.level) + (c.accepted ? " to be accepted" : " to be refused") +
+                 "; highest standard " + Hex(highest_standard) + ", highest extended " +
+                 Hex(highest_extended));
     TCpuIdRegs regs{1, 2, 3, 4};
     if (c.accepted) {
       EXPECT_TRUE(ExecuteCpuId(c.level, 0, regs));
